A test that drops its `Producer` before reading everything can hang. When the producer keeps its writing end open and its writer is still blocked on a full pipe, the destructor waits for the writer while the writer waits for room, so neither moves. A test that fails early then shows up as a hang and hides its own failure. A producer dropped during its initial delay also holds the test up for the rest of that delay. Destroying a producer should finish promptly in both situations, with the bytes the test left discarded as today.

The destructor of `Producer` sets `stop_` and then splits by ending. For any ending but `Ending::kCloses` it first sleeps in 1 ms steps until `written_` is true, then closes `write_end_`, and only after that reads `read_end_` to the end of the stream. Its comment says that emptying the pipe frees a writer blocked on a full one. That holds for `kCloses`, where the reading starts at once, but for `kStaysOpen` the emptying comes after the wait that depends on it.

The writer sets `written_` when `write_bytes()` returns, and that loop checks `stop_` only between pieces. With `Pace::kLargeWrites` a piece is up to 64 * 1024 bytes, handed to `vidrask::write_all`, which goes on after partial writes. A writer inside that call therefore does not react to `stop_`; it needs a reader to make room. At that point the destructor is the only one left who could read, and it is asleep waiting for the flag.

Take 150000 bytes with `kLargeWrites` and `kStaysOpen`, on a pipe with the usual Linux capacity of 65536 bytes, and a test that returns without reading. The first piece of 65536 bytes fills the pipe and the second blocks. Under the present lines `written_` stays false and the destructor never leaves its first loop. Under the new lines the destructor takes out up to 4096 bytes per read, the second piece goes through, the loop in `write_bytes()` sees `stop_` before the third piece, and `written_` becomes true. Whatever is still in the pipe disappears when both ends are closed.

This matters because a test is most likely to leave bytes behind when one of its assertions has failed. The own-pipe tests do build a producer with `Pace::kLargeWrites` and `Ending::kStaysOpen`, so the combination is in use. There the hang would replace a useful failure message, at best with the text of a watchdog if one is still in scope.

The order of the two steps cannot simply be swapped. Reading to the end of the stream before closing `write_end_` would block, because with `kStaysOpen` nobody else closes it. Closing `write_end_` first, while the writer still uses it, is worse: the descriptor number could be reused and the writer would write into something unrelated. Setting the writing end to `O_NONBLOCK` would avoid the blocked write, but it would make `write_all` fail on a merely full pipe and so change what the producer writes during the test.

So I empty the pipe while waiting for `written_`, without ever blocking in the read. The small helper `drop_waiting` asks `bytes_in` first and calls `read` only when the count is positive. The destructor is the only reader by then, so those bytes cannot vanish in between. When nothing waits, the destructor sleeps for 1 ms and looks again, which covers a writer that is between two pieces or has not started yet.

The same loop serves the three endings. Once `written_` is true the writer has no blocking write ahead of it, so the join returns, and reading to the end of the stream is no longer needed. After the join, the destructor closes `write_end_` unless the ending is `kCloses`, in which case the writer has closed it itself. For `kStaysOpenOnceWritten` the constructor has already joined the thread, so `written_` is true, the loop is skipped and `joinable()` is false. A `read` that returns -1, for example because a signal interrupts it, now leads to another attempt, whereas the present drain loop ends on it and goes straight to the join.

The other way the destructor lingers is the initial `sleep_for(how_.delay)`, which ignores `stop_`. With a delay of 5000 ms and a producer dropped after 10 ms, the present destructor takes almost five more seconds, although `write_bytes()` then writes nothing because `stop_` is set. I wait for a `steady_clock` deadline in steps of at most 1 ms and leave as soon as `stop_` is set, so the same case ends within a few milliseconds. The last step is cut to the deadline with `std::min`, so the first write still comes no earlier than asked and is not rounded up to a whole step. A delay of zero skips the loop.

Nothing changes for a test that reads everything: the pieces, the pauses and the moment the writing end closes stay as they are. The public interface is untouched too. I also want a short comment at the loop in `write_bytes()`, because the destructor relies on the fact that a piece already begun is written whole.

A test should pin down both cases under a `Watchdog`. One builds a `kStaysOpen` producer with more bytes than the pipe holds, reads nothing and lets it go out of scope. The other gives a delay of several seconds, drops the producer at once and checks that far less time than the delay has passed. Comparing `open_descriptors()` before and after would confirm that both ends are closed in each case.

@@ -1,6 +1,7 @@
 // Helpers of the unit tests of the program's own pipes (see pipe_support.h).
 #include "support/pipe_support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,23 @@
     return ::ioctl(pipe_end, FIONREAD, &count) == 0 ? count : -1;
 }
 
+namespace {
+
+// The longest sleep between two looks at a flag that the other thread of a producer sets.
+constexpr std::chrono::milliseconds kLookInterval{1};
+
+// Takes some of the bytes that wait at a reading end and drops them; false when it got none. It
+// never blocks as long as the caller is the only reader: read() is called only when bytes wait.
+bool drop_waiting(int read_end) {
+    if (bytes_in(read_end) <= 0) {
+        return false;
+    }
+    std::uint8_t rest[4096];
+    return ::read(read_end, rest, sizeof rest) > 0;
+}
+
+}  // namespace
+
 // With SIGPIPE ignored, for the whole process, a write after the reader has gone fails with an
 // error that write_bytes() sees, instead of killing the test.
 Producer::Producer(Bytes bytes, const Producing& how) : bytes_(std::move(bytes)), how_(how) {
@@ -89,7 +107,13 @@
     write_end_ = ends[1];
     // Started once both ends are set, since the thread uses write_end_ without a lock.
     writer_ = std::thread([this] {
-        std::this_thread::sleep_for(how_.delay);
+        // The delay is slept in short steps, so that a producer that goes before its first write
+        // does not sit out the rest. write_bytes() then finds stop_ set and writes nothing.
+        const auto first_write = std::chrono::steady_clock::now() + how_.delay;
+        while (!stop_ && std::chrono::steady_clock::now() < first_write) {
+            const auto next_look = std::chrono::steady_clock::now() + kLookInterval;
+            std::this_thread::sleep_until(std::min(first_write, next_look));
+        }
         write_bytes();
         written_ = true;
         if (how_.ending == Ending::kCloses) {
@@ -103,20 +127,20 @@
 
 Producer::~Producer() {
     stop_ = true;
-    if (how_.ending != Ending::kCloses) {
-        while (!written_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The writer may be blocked on a full pipe, where it does not see stop_. So the pipe is
+    // emptied while waiting for it, whatever the ending: waiting first would never end.
+    while (!written_) {
+        if (!drop_waiting(read_end_)) {
+            std::this_thread::sleep_for(kLookInterval);
         }
-        ::close(write_end_);
-    }
-    std::uint8_t rest[4096];
-    // Reads until the end of the stream, which comes once the writing end is closed: above for the
-    // endings that keep it open, in the writer otherwise. Emptying the pipe also frees a writer
-    // blocked on a full one, so that the join can return.
-    while (::read(read_end_, rest, sizeof rest) > 0) {
     }
     if (writer_.joinable()) {
         writer_.join();
+    }
+    // Closed only after the join, when no write can still be using it. With kCloses the writer
+    // has closed it. What is left in the pipe goes with its two ends.
+    if (how_.ending != Ending::kCloses) {
+        ::close(write_end_);
     }
     ::close(read_end_);
 }
@@ -126,6 +150,8 @@
     const Pace pace = how_.pace;
     const auto size = static_cast<std::int64_t>(bytes_.size());
     std::int64_t done = 0;
+    // stop_ is looked at between two pieces. A piece that has begun is still written whole, and
+    // the destructor makes room for it.
     for (std::int64_t n = 0; done < size && !stop_; ++n) {
         std::int64_t piece = pace == Pace::kLargeWrites  ? 64 * 1024
                              : pace == Pace::kOddPieces ? odd[n % 8]
